Derived rules run over the page model after the page's issues are mirrored into it, but each issue there shows only the first place where it was found. A rule therefore cannot tell a fault that occurs once from one that runs through the whole page, nor point at the later places. An issue found at several different places should carry their number in a "positions" attribute and list those after the first as "position" children. The list needs a sensible bound for badly broken pages, and an issue with one place should look as it does today.

AddIssuesElement walks the page's issues and opens an "issue" element for each one. The line and column it passes come from the front of issue.positions, or from a default IssuePosition when that vector is empty. The rest of the vector is never read there. A CIssue can hold many positions for one rule, so the mirror drops information that the page already has. The derived rules are the ones that suffer, because they run after the issues are in the model and have only that model to look at.

I want the extra places to be easy to address from XPath. If the "issue" element keeps the first place and each later place becomes a "position" child opened with its own line and column, then "issue | issue/position" selects each mirrored place once. Opening the child through OpenOwnElement, as the "issue" element is opened, should also let a rule that selects a "position" report its hit at that place. A single attribute holding a joined list of numbers would be smaller, but a predicate would have to take the string apart, and it would give the rule no node to hit.

The same place can probably occur twice in one issue, for instance when a checker raises one rule twice at the same spot. Counting such a repeat would make a single fault look like two. I therefore reduce the positions to distinct ones first, keeping the order in which they were recorded. Because the first occurrence is the one kept, the front of the reduced list equals the front of issue.positions, and the "issue" element gets the same line and column as before. A set of line and column pairs answers whether a place was already seen. Searching the result vector for every position would turn quadratic on a page with thousands of faults. IssuePosition offers equality but no ordering, so pairs suit the set better than the positions themselves.

The model also needs a bound. A broken page can repeat one fault thousands of times, and each "position" is another node that the derived rules have to walk past. I cap the children at 100 per issue, after the first place. The "positions" attribute holds the full number of distinct places, not the number mirrored, so a rule that compares counts stays correct even when the list is cut.

I set the attribute only when there is more than one distinct place. A test such as "issue[@positions > 1]" is simply false when the attribute is absent, so rule authors lose nothing. An issue with one place, or with none, keeps the attributes and children it has now. The children go after the "rule" element, so "rule" is still opened first for an issue that has one, and an issue without a rule can still list its places.

Take an issue with the positions (2, 5), (3, 1) and (3, 1). Today its element is opened at line 2, column 5, and the other two entries leave no trace. With the new lines it is opened at the same place, carries positions="2" and holds one "position" child at line 3, column 1. An issue with 250 different places gets positions="250" and 100 children, which stand for the second place up to the 101st.

Existing predicates that select "issue" or "issue/rule" find the same nodes. A derived predicate that selects elements of any name, or counts all children of an "issue", does see the new ones when an issue has several places. That is inherent in putting more into the model, and I still have to check the rule files for such predicates.

Tests should pin down the single-place issue, which must have neither the attribute nor a "position" child, and the three-entry example above with its repeat. Another case should give an issue more than 101 different places and check both the full count and the 100 children. An issue without any position should still produce its element, opened at line 0 and column 0 as now. Finally, a derived rule selecting "issue/position" would show that the later places are usable for a hit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "checking/Rule.h"
 #include "checking/Validator.h"
@@ -30,6 +32,21 @@
     auto* rule = dynamic_cast<CRule*>(issue.rule);
     if (rule != nullptr && rule->want != WantAnyPages && rule->pageCount > 0)
         --rule->pageCount;
+}
+
+// Most positions of one issue that the page model lists besides the first: a broken page can
+// repeat one fault thousands of times.
+constexpr size_t kMaxFurtherPositions = 100;
+
+// The positions of an issue in their order, each place once.
+std::vector<IssuePosition> DistinctPositions(const CIssue& issue)
+{
+    std::vector<IssuePosition> distinct;
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (const IssuePosition& position : issue.positions)
+        if (seen.emplace(position.line, position.column).second)
+            distinct.push_back(position);
+    return distinct;
 }
 
 } // namespace
@@ -142,6 +159,10 @@
     m_pendingIssues.clear();
 }
 
+// An "issue" element stands at the first position of its issue. One with several distinct
+// positions also gives their number in "positions" and lists those after the first, up to
+// kMaxFurtherPositions, as "position" children: "issue | issue/position" selects each listed
+// place once.
 void CValidator::AddIssuesElement()
 {
     CValidator& root = GetRoot();
@@ -151,8 +172,11 @@
     root.m_current = document;
     OpenOwnElement("issues", 0, 0);
     for (const CIssue& issue : root.m_page->GetIssues()) {
-        IssuePosition first = issue.positions.empty() ? IssuePosition{} : issue.positions.front();
-        OpenOwnElement("issue", first.line, first.column);
+        const std::vector<IssuePosition> positions = DistinctPositions(issue);
+        IssuePosition first = positions.empty() ? IssuePosition{} : positions.front();
+        XmlNode issueElement = OpenOwnElement("issue", first.line, first.column);
+        if (positions.size() > 1)
+            SetAttr(issueElement, "positions", static_cast<int64_t>(positions.size()));
         if (const CRule* rule = RuleOf(issue)) {
             XmlNode element = OpenOwnElement("rule", 0, 0);
             SetAttr(element, "class", rule->className);
@@ -170,6 +194,12 @@
             }
             CloseElement();
         }
+        // After the rule, which stays the first child.
+        const size_t listed = std::min(positions.size(), kMaxFurtherPositions + 1);
+        for (size_t i = 1; i < listed; ++i) {
+            OpenOwnElement("position", positions[i].line, positions[i].column);
+            CloseElement();
+        }
         CloseElement();
     }
     CloseElement();
